The placement tests accept a bloc as correctly put down when its segment merely starts in the right place. A bloc whose far end stays behind or is stretched would pass. The check should cover the whole segment. We also want a case that puts the same bloc down several times in an ordinary drawing and confirms that the earlier ones stay where they were.

segmentFrom is the helper that decides whether a segment read back from a drawing file is where a test expects it. It copies one cpoint out of each item, either s.p1 of a plot_segment or the first point of a polyline, and compares that point with (x, y) to within 2 micrometres. The other end is never looked at, so the helper says nothing about the length or direction of what was written. A placement that moves only p1, or that scales the bloc about its start, satisfies it.

Suppose the bloc's origin goes to (10000, 20000), so a test asks for a start at (11000, 22000). If the item read back runs from (11000, 22000) to (30000, 40000), its far end has not moved, yet the present helper returns true. With both ends compared, the far end has to be at (40000, 60000), and the helper returns false. An item from (11000, 22000) to (40000, 60000) is accepted before and after.

I keep the name and parameters of segmentFrom and let it derive the far end from the start. The alternative is to pass four coordinates at each call, which repeats the same two offsets everywhere without testing more. The fixed offsets of 29000 and 38000 are right only for the segment writeDrawing draws, from (1, 2) to (30, 40) mm, so the comment has to name that dependency. The other callers probably all check drawings made by writeDrawing, and that still has to be checked. A segment record is two cpoints in a row, so it can receive both points of a polyline in one memcpy. Because that copy is twice as long as before, a polyline item too short to hold two points has to be skipped rather than read past its end.

The second need is repetition. A single placement shows that the new bloc lands correctly, but not that the segments already in the drawing survive the next one. I therefore want a case in the drawing regime that adds lib/Part.b three times, at three different client points. After each click it reads the file back, expects exactly as many items as there have been clicks, and looks for the whole segment of every click so far. After the third click that means three items and three successful searches, so a shifted or lost earlier bloc fails at the click that causes it.

Two details keep this case exact. It calls gridAndSnapOff first, so that neither the grid nor a nearby segment can pull a click away from the point it names. It also takes the world point after the Add and before the click, under the mapping in force when the bloc is put down. PlacingState should be 2 while the bloc waits and 0 once it is down. I assert the waiting state, because a click without a bloc waiting would only produce confusing failures later. Only the tests become stricter; the editor itself behaves as it does today.

@@ -96,14 +96,19 @@
     return psys::read_file(p(rel), s) ? s : std::string();
   }
   // The segment item of a drawing file reads back as a segment or a
-  // two-point polyline; true when one starts at (x, y).
+  // two-point polyline; true when one starts at (x, y) and ends 29 and 38 mm
+  // further on, as the segment of writeDrawing from (1, 2) to (30, 40) mm does.
   static bool segmentFrom(const std::vector<std::string>& items, double x, double y) {
+    const double endX = x + 29000, endY = y + 38000;
     for (const std::string& e : items) {
-      cpoint first{};
-      if (e[0] == VXPL_SEGMENT) first = as<plot_segment>(e).s.p1;
-      else if (e[0] == VXPL_POLYLINE) std::memcpy(&first, e.data() + 1 + 64, sizeof first);
+      segment got{};
+      if (e[0] == VXPL_SEGMENT) got = as<plot_segment>(e).s;
+      else if (e[0] == VXPL_POLYLINE && e.size() >= 1 + 64 + sizeof got)
+        std::memcpy(&got, e.data() + 1 + 64, sizeof got);
       else continue;
-      if (std::fabs(first.x - x) < 2 && std::fabs(first.y - y) < 2) return true;
+      if (std::fabs(got.p1.x - x) < 2 && std::fabs(got.p1.y - y) < 2 && std::fabs(got.p2.x - endX) < 2 &&
+          std::fabs(got.p2.y - endY) < 2)
+        return true;
     }
     return false;
   }
@@ -184,6 +189,26 @@
   EXPECT_TRUE(segmentFrom(back, w.x + 1000, w.y + 2000));
   // In the drawing regime no list line is started.
   EXPECT_FALSE(has("Model/Serv/Prizn.dat"));
+}
+
+// The same bloc added three times in the drawing regime: each click puts one
+// whole segment down and leaves those of the earlier clicks where they were.
+TEST_F(DocAdd, ABlocPutDownAgainLeavesTheEarlierOnesWhole) {
+  writeDrawing("lib/Part.b", false);
+  gridAndSnapOff();
+  const IntPoint clicks[] = {{150, 120}, {300, 200}, {260, 190}};
+  std::vector<cpoint> origins;
+  for (const IntPoint& at : clicks) {
+    SCOPED_TRACE(origins.size());
+    add("lib/Part.b");
+    ASSERT_EQ(g_ed.PlacingState, 2);
+    origins.push_back(world(at.x, at.y));
+    put(at.x, at.y);
+    EXPECT_EQ(g_ed.PlacingState, 0);
+    const auto back = readBack();
+    ASSERT_EQ(back.size(), origins.size());
+    for (const cpoint& o : origins) EXPECT_TRUE(segmentFrom(back, o.x + 1000, o.y + 2000));
+  }
 }
 
 TEST_F(DocAdd, ARightClickPutsTheBlocDownBeforeAddAsksAgain) {
